The layout of a recovery copy is spelled out twice: once where the header and text are written and once where they are read back. Field keys, their order, and the words for encodings and line breaks are repeated by hand, and nothing but a comment keeps the two sides in step. If they drift apart, a copy written by the program is refused when it is needed after a crash. Please have the layout stated in one place that both writing and reading follow. The bytes written and the results of reading must stay exactly as they are.

The writing side and the reading side each carry their own account of the same format. BeginRecoveryCopy appends "encoding ", "\nbom ", "\ndeclared " and the rest as string literals, and ReadRecoveryCopy asks for "encoding", "bom" and "declared" in a separate sequence of ReadLine calls. The opening comment even tells the maintainer that a layout change has to be made on both sides.

The values are duplicated as well as the keys. LineBreakName turns "\n" into "lf" and "\r" into "cr", while an if chain in ReadRecoveryCopy turns those words back into line breaks. The encoding names stand in a conditional expression on one side and in another if chain on the other side. A new line-break word or a renamed key therefore needs two matching changes, and the compiler accepts the program when only one of them is made.

The cost of such a mismatch is high because of when it appears. Writing would still succeed, and only the read after a crash would return TRecoveryReadResult::Damaged, for a copy that is in fact whole. I want a mismatch in key or order to be impossible to express, which is a stronger guarantee than a comment or a test.

My approach is a function template, VisitFields, that names the fields once in file order: path, encoding, bom, declared, linebreak, saved and text. It works through an object that is either a TFieldWriter or a TFieldReader. Both have the members Block, Word and Seconds, so the same expression compiles into the writer in one case and into the reader in the other. Each call is joined to the next with &&, so reading stops at the first field that fails. Writing cannot fail, so the writer's members return true.

I also considered sharing only constants for the keys. That would prevent a misspelled key, but the order would still be stated twice, and so would the pairing of each key with its member of TRecoveryCopy. A run-time table with one read function and one write function per field would fix the order, yet it would still hold two hand-written conversions for each entry. The template keeps the conversions per kind of value, and there are only three kinds.

For the words I use small arrays of TWord entries, each pairing a value with its word in the file. The writer's Word looks up by value and the reader's Word looks up by word, so both use the same entry. The two flags fit this scheme too: kFlags pairs false with "0" and true with "1". The reader rejects any word that has no entry, which matches the present refusal of a bom or declared value other than "0" or "1".

One asymmetry has to survive. The present writer records any line break other than "\n" and "\r" as "crlf", including an empty string, and it records any encoding other than Utf8 as "windows-1252". A lookup by value needs a rule for values without an entry, so the first entry of each array supplies the word in that case. That is why "crlf" comes first in kLineBreaks and "windows-1252" comes first in kEncodings, and the comment on the arrays has to say that the position matters.

Take a copy with path "/a.txt", encoding Utf8, no byte order mark, byDeclaration true, an empty lineBreak, savedAt -5 and the text "hi". After the first line, the present code writes "path 6", "/a.txt", "encoding utf-8", "bom 0", "declared 1", "linebreak crlf", "saved 0", "text 2" and "hi", each followed by a newline. With VisitFields the result is the same. The line break falls back to the first entry, and Seconds writes the negative time as 0, just as the present conditional does.

The byte order mark needs care on the reading side. At present, "bom 1" together with "windows-1252" is accepted, but byteOrderMark becomes false, because the assignment also tests the encoding. In the new form the reader's Word first stores true, and ReadRecoveryCopy then clears the mark when the encoding is not Utf8. The outcome is again an accepted copy with the mark false. I keep this rule out of VisitFields because it applies to reading only: the writer records the flag as it is given.

The text needs its own parameter. BeginRecoveryCopy receives it as a std::string_view and ignores copy.text, so that the window copies the editor's text only once, whereas reading has to fill copy.text. VisitFields therefore takes the text separately: the writer passes its view and the reader passes copy.text. If VisitFields took it from the copy, the two-step way of writing would lose its purpose.

The checksum line stays outside the field list. FinishRecoveryCopy runs as a separate step, and the sum covers everything before that line, so it is not a field like the others. Its key is still used on both sides, so I give it one constant, kEndKey. The sum must still be computed before the line is appended, and the reader must still note the position where that line begins before reading it.

TFieldReader holds a reference to the position instead of its own copy. ReadRecoveryCopy needs the position after the text block, because sumAt is taken from it and the end line is read from there. With the reference, the code after the field list can carry on with the same pos variable. The reader's results still go into the local copy, and every failed field still gives Damaged.

The public functions keep their signatures, so callers are unaffected. The program writes a copy with BeginRecoveryCopy followed by FinishRecoveryCopy, and existing copies on disk must remain readable, so the stored format must not shift by a single byte. The reserve call in BeginRecoveryCopy also stays valid, since the header has the same length as before. The only extra work is a few short lookups in the word arrays, which does not matter next to the text itself.

A round trip alone is no longer enough as a test, because with one shared list a renamed key would still read back perfectly. A useful test compares the output for one fixed copy with a literal byte string, up to the checksum line, and includes an empty line break and a negative time. A second case should read "bom 1" with "windows-1252" under a correct checksum and expect Ok with the mark false. The existing tests already cut copies short and alter single bytes, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Packs a document with unsaved changes into one byte string, unpacks such a string, and judges
  * from two file stamps whether a file changed on disk. Writing goes through BeginRecoveryCopy and
  * then FinishRecoveryCopy, in that order, since the checksum must cover the complete header and
- * text. ReadRecoveryCopy walks one position through the same fields in the same sequence, so a
- * change to the layout has to be made on both sides.
+ * text. Writing and reading both go through the one field list in VisitFields, so a change to the
+ * layout is made there; only the first line and the checksum line stand outside it.
  */
 #include "app/RecoveryCopy.h"
 
@@ -13,6 +13,9 @@
 
 // Altering this line makes copies already on disk come back as NotACopy instead of Damaged.
 constexpr std::string_view kMagic = "Quillet recovery 1\n";
+
+// The key of the last line, which holds the checksum over all bytes before it.
+constexpr std::string_view kEndKey = "end";
 
 // FNV-1a, 64 bits: enough to tell a damaged copy from a whole one.
 std::uint64_t Checksum(std::string_view bytes) {
@@ -32,14 +35,21 @@
     return buf;
 }
 
-const char* LineBreakName(const std::string& lb) {
-    if (lb == "\n")
-        return "lf";
-    if (lb == "\r")
-        return "cr";
-    // Anything else, an empty string included, is recorded as "crlf".
-    return "crlf";
-}
+// A value and the word that stands for it in the file.
+template <typename T>
+struct TWord {
+    T value;
+    std::string_view word;
+};
+
+// The first entry also supplies the word for a value without an entry: any unknown line break, an
+// empty string included, is recorded as "crlf".
+constexpr TWord<bool> kFlags[] = {{false, "0"}, {true, "1"}};
+constexpr TWord<TDocumentEncoding> kEncodings[] = {
+    {TDocumentEncoding::Windows1252, "windows-1252"},
+    {TDocumentEncoding::Utf8, "utf-8"},
+};
+constexpr TWord<std::string_view> kLineBreaks[] = {{"\r\n", "crlf"}, {"\n", "lf"}, {"\r", "cr"}};
 
 // Reads "key value\n" at `pos`; false when the line is not there whole.
 bool ReadLine(std::string_view bytes, std::size_t& pos, std::string_view key,
@@ -91,13 +101,80 @@
     return true;
 }
 
-void WriteBlock(std::string& out, std::string_view key, std::string_view data) {
-    out.append(key);
-    out += ' ';
-    out += std::to_string(data.size());
-    out += '\n';
-    out.append(data);
-    out += '\n';
+// Appends fields to `out`. Writing cannot fail, so every member returns true.
+struct TFieldWriter {
+    std::string& out;
+
+    bool Line(std::string_view key, std::string_view value) {
+        out.append(key);
+        out += ' ';
+        out.append(value);
+        out += '\n';
+        return true;
+    }
+    bool Block(std::string_view key, std::string_view data) {
+        Line(key, std::to_string(data.size()));
+        out.append(data);
+        out += '\n';
+        return true;
+    }
+    bool Seconds(std::string_view key, std::int64_t value) {
+        // A negative time is written as 0, because ParseUnsigned accepts no minus sign.
+        return Line(key, std::to_string(value < 0 ? 0 : value));
+    }
+    template <typename T, typename E, std::size_t N>
+    bool Word(std::string_view key, const T& value, const TWord<E> (&words)[N]) {
+        std::string_view word = words[0].word;
+        for (const TWord<E>& entry : words) {
+            if (entry.value == value)
+                word = entry.word;
+        }
+        return Line(key, word);
+    }
+};
+
+// Reads at `pos` what the TFieldWriter member of the same name writes; false when it is not there.
+struct TFieldReader {
+    std::string_view bytes;
+    std::size_t& pos;
+
+    bool Block(std::string_view key, std::string& data) {
+        return ReadBlock(bytes, pos, key, data);
+    }
+    bool Seconds(std::string_view key, std::int64_t& value) {
+        std::string_view digits;
+        std::uint64_t number = 0;
+        if (!ReadLine(bytes, pos, key, digits) || !ParseUnsigned(digits, number))
+            return false;
+        value = static_cast<std::int64_t>(number);
+        return true;
+    }
+    template <typename T, typename E, std::size_t N>
+    bool Word(std::string_view key, T& value, const TWord<E> (&words)[N]) {
+        std::string_view word;
+        if (!ReadLine(bytes, pos, key, word))
+            return false;
+        for (const TWord<E>& entry : words) {
+            if (entry.word == word) {
+                value = entry.value;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The fields in file order, for a TFieldWriter or a TFieldReader. `text` is apart from `copy`
+// because BeginRecoveryCopy is given it separately.
+template <typename TFields, typename TCopy, typename TText>
+bool VisitFields(TFields& fields, TCopy& copy, TText& text) {
+    return fields.Block("path", copy.path) &&
+           fields.Word("encoding", copy.format.encoding, kEncodings) &&
+           fields.Word("bom", copy.format.byteOrderMark, kFlags) &&
+           fields.Word("declared", copy.format.byDeclaration, kFlags) &&
+           fields.Word("linebreak", copy.lineBreak, kLineBreaks) &&
+           fields.Seconds("saved", copy.savedAt) &&
+           fields.Block("text", text);
 }
 
 } // namespace
@@ -108,29 +185,15 @@
     // normally append without moving the text.
     out.reserve(text.size() + copy.path.size() + 200);
     out.append(kMagic);
-    WriteBlock(out, "path", copy.path);
-    out += "encoding ";
-    out += copy.format.encoding == TDocumentEncoding::Utf8 ? "utf-8" : "windows-1252";
-    out += "\nbom ";
-    out += copy.format.byteOrderMark ? '1' : '0';
-    out += "\ndeclared ";
-    out += copy.format.byDeclaration ? '1' : '0';
-    out += "\nlinebreak ";
-    out += LineBreakName(copy.lineBreak);
-    out += "\nsaved ";
-    // A negative time is written as 0, because ParseUnsigned accepts no minus sign.
-    out += std::to_string(copy.savedAt < 0 ? 0 : copy.savedAt);
-    out += '\n';
-    WriteBlock(out, "text", text);
+    TFieldWriter writer{out};
+    VisitFields(writer, copy, text);
     return out;
 }
 
 void FinishRecoveryCopy(std::string& bytes) {
     // Taken before "end " is appended, so the last line is not part of its own sum.
     const std::string sum = Hex(Checksum(bytes));
-    bytes += "end ";
-    bytes += sum;
-    bytes += '\n';
+    TFieldWriter{bytes}.Line(kEndKey, sum);
 }
 
 std::string WriteRecoveryCopy(const TRecoveryCopy& copy) {
@@ -146,44 +209,17 @@
     TRecoveryCopy copy;
     std::size_t pos = kMagic.size();
     std::string_view value;
-    std::uint64_t number = 0;
-    if (!ReadBlock(bytes, pos, "path", copy.path))
-        return TRecoveryReadResult::Damaged;
-    if (!ReadLine(bytes, pos, "encoding", value))
-        return TRecoveryReadResult::Damaged;
-    if (value == "utf-8")
-        copy.format.encoding = TDocumentEncoding::Utf8;
-    else if (value == "windows-1252")
-        copy.format.encoding = TDocumentEncoding::Windows1252;
-    else
-        return TRecoveryReadResult::Damaged;
-    if (!ReadLine(bytes, pos, "bom", value) || (value != "0" && value != "1"))
+    TFieldReader reader{bytes, pos};
+    if (!VisitFields(reader, copy, copy.text))
         return TRecoveryReadResult::Damaged;
     // A byte order mark is kept only for UTF-8; "bom 1" with windows-1252 is accepted but reads as
     // false.
-    copy.format.byteOrderMark = value == "1" && copy.format.encoding == TDocumentEncoding::Utf8;
-    if (!ReadLine(bytes, pos, "declared", value) || (value != "0" && value != "1"))
-        return TRecoveryReadResult::Damaged;
-    copy.format.byDeclaration = value == "1";
-    if (!ReadLine(bytes, pos, "linebreak", value))
-        return TRecoveryReadResult::Damaged;
-    if (value == "crlf")
-        copy.lineBreak = "\r\n";
-    else if (value == "lf")
-        copy.lineBreak = "\n";
-    else if (value == "cr")
-        copy.lineBreak = "\r";
-    else
-        return TRecoveryReadResult::Damaged;
-    if (!ReadLine(bytes, pos, "saved", value) || !ParseUnsigned(value, number))
-        return TRecoveryReadResult::Damaged;
-    copy.savedAt = static_cast<std::int64_t>(number);
-    if (!ReadBlock(bytes, pos, "text", copy.text))
-        return TRecoveryReadResult::Damaged;
+    if (copy.format.encoding != TDocumentEncoding::Utf8)
+        copy.format.byteOrderMark = false;
     // Where the "end" line starts, which is the length FinishRecoveryCopy summed over.
     const std::size_t sumAt = pos;
     // Bytes after the checksum line also count as damage.
-    if (!ReadLine(bytes, pos, "end", value) || pos != bytes.size())
+    if (!ReadLine(bytes, pos, kEndKey, value) || pos != bytes.size())
         return TRecoveryReadResult::Damaged;
     if (value != Hex(Checksum(bytes.substr(0, sumAt))))
         return TRecoveryReadResult::Damaged;
